The guests-by-country report repeats text work that it has already done. For every companion with a nationality it looks up the country's name again and normalises both country names again. On a file it copies the stored country text of every arrival. When it orders the countries, it normalises both names in every comparison. A chain's busy month has many arrivals and companions but few distinct countries, so this cost should follow the distinct countries and not the rows. The figures, the names, the spellings and the order of the report must stay exactly as they are.

The figures of GuestsByCountry pass through the lambda add, which puts a stored country text under its folded name. At present the figures live in byKey and the spellings in a second hash, spellings, and both use the same key. The key is not kept between the two hashes, so folded(spelling) runs once for byKey and again for spellings. Each call case-folds the text and strips its blanks, so every call to add pays for this at least twice.

The companions make this expensive, because add runs twice for each of them. One call takes a guest away from the booking's country, and the other adds a guest with the nights to the country of the nationality. Both calls pass zero arrivals, so the condition always evaluates spellings.contains, which means two folds per call even when nothing is appended. CountryName also runs once per companion, although a house's guests probably come from a small set of nationalities.

Take three companions of nationality DE whose bookings are stored under "Austria", with 2, 3 and 4 nights in the period, and assume both countries are already known to the report. The present loop makes six calls to add, twelve calls to folded and three calls to CountryName. The outcome is only that Austria loses 3 guests and the country named for DE gains 3 guests and 9 nights. All of that can be stated once.

So I gather the companions by the pair of nationality and booking country, counting persons and nights, and call add only when the rows have been read. In the example there is one entry with 3 persons and 9 nights, which gives two calls to add, two folds and one call to CountryName. Each companion then costs one hash lookup on the two texts as they arrive, without any normalising.

The order of these entries matters in one corner. When add meets a country for the first time with zero arrivals, it records the text it was given as the spelling, and later texts with the same key and zero arrivals are not recorded. If two texts differ only by case, the first one therefore names the country. Walking a QHash would make that choice arbitrary, so the entries sit in a QVector in the order in which they are first met, and the hash holds only their positions. Within an entry the booking's country is still added before the nationality's country, as it is now.

The sums come out the same. The guests are a double, but a companion moves exactly one, so subtracting 3 equals subtracting 1 three times for counts of this size. The nights of each companion are already clamped to zero or more before they are summed, so the clamp inside add has nothing left to change. The arrivals stay at zero for these calls, which keeps companions out of the ranking.

I considered a GROUP BY in the companions query instead. The engine would then have to compute the clipped nights from day-number expressions that appear several times, in each engine's own terms, and the order in which countries are first met would depend on its grouping. Tallying in C++ leaves the query as it is on both engines, and it matches the way the arrivals of a file are already tallied by spelling.

In add itself I put the figures and the spellings of a country into one struct under one key. The key is then folded once and looked up once. The test for a known country becomes country.spelled.isEmpty(), which is equivalent because the first call for any key always appends a spelling. For the same reason, spelled.first() in the final loop remains safe.

The tally of a file's arrivals has a smaller cost of the same kind. It builds its key with r.text(0).toByteArray(), which copies the text of every arrival even when that spelling is already in bySpelling. I look the spelling up through QByteArray::fromRawData, which wraps the reader's bytes without copying them, and make a real copy only when I insert. The copy on insert is essential, because a field's text is valid only until the next row. An empty country still works, since an empty wrapped array hashes and compares as any empty QByteArray does.

The last repetition is in the final sort, whose comparator calls folded on both countries in every comparison. With four countries a sort needs at least three comparisons, so at least six folds, to answer a question that has one fixed answer per country. That answer is already at hand, because a row's country is the simplified form of one of its spellings, and its folded form is exactly the key of the hash entry. I therefore build home before the loop and test it.key() once per country.

With that answer known, the rows can go into two vectors, the house's own country and the others, each sorted by arrivals and then by name, and joined at the end. This is the same order as today. If Austria is home with 2 arrivals, Germany has 9 and Italy has 5, both versions give Austria, Germany, Italy. The house's country may be given by several names, so more than one row can be home, and those rows are still ordered among themselves by arrivals. An empty list of names leaves the first vector empty and changes nothing else.

Callers pass either one name or a list of names and read the returned vector, and neither the signatures nor CountryRow change. A test should pin down several companions of one nationality on bookings from one country, with different nights, and expect the guests to move and the nights to add up. It should also cover a nationality that no arriving guest's country has, two spellings of one country, and a house country with fewer arrivals than another. These cases should give the same results before and after, since only the amount of work differs.

@@ -478,17 +478,22 @@
         QString spelling;
         qint64 arrivals;
     };
-    QHash<QString, CountryRow> byKey;
-    QHash<QString, QVector<Spelled>> spellings;
+    // A country's figures and the spellings met, by its folded name.
+    struct Gathered
+    {
+        CountryRow row;
+        QVector<Spelled> spelled;
+    };
+    QHash<QString, Gathered> byKey;
     const auto add = [&](const QString &stored, qint64 arrivals, double guests, qint64 nights) {
-        const QString spelling = stored.simplified();
-        CountryRow &row = byKey[folded(spelling)];
+        Gathered &country = byKey[folded(stored.simplified())];
+        CountryRow &row = country.row;
         row.arrivals += arrivals;
         row.guests += guests;
         row.nights += std::max<qint64>(0, nights);
         // (A companion's country is named as the program names it, once.)
-        if (arrivals > 0 || !spellings.contains(folded(spelling)))
-            spellings[folded(spelling)].append({stored, arrivals});
+        if (arrivals > 0 || country.spelled.isEmpty())
+            country.spelled.append({stored, arrivals});
     };
     if (server) {
         for (Recordset r = db.query(sql); !r.eof(); r.moveNext())
@@ -503,7 +508,12 @@
         QHash<QByteArray, Sums> bySpelling;
         RowReader r = db.readRows(sql);
         while (r.next()) {
-            Sums &sums = bySpelling[r.text(0).toByteArray()];
+            // (Looked up in the engine's own bytes, copied only when new.)
+            const QByteArrayView stored = r.text(0);
+            auto at = bySpelling.find(QByteArray::fromRawData(stored.data(), stored.size()));
+            if (at == bySpelling.end())
+                at = bySpelling.insert(stored.toByteArray(), Sums{});
+            Sums &sums = *at;
             sums.arrivals += 1;
             sums.guests += r.type(1) == RowReader::Type::Real ? r.real(1) : double(r.integer(1));
             sums.nights += r.integer(2);
@@ -515,6 +525,15 @@
     // country, as official statistics ask: a guest taken from their
     // booking's country, with the nights of their stay.
     const qint64 p0 = first.toJulianDay(), p1 = last.toJulianDay() + 1;
+    // They are taken together by nationality and booking's country, in the
+    // order first met (the first text met names a country without arrivals).
+    struct Moved
+    {
+        QString nationality, country;
+        qint64 persons = 0, nights = 0;
+    };
+    QVector<Moved> moved;
+    QHash<std::pair<QString, QString>, qsizetype> movedAt;
     for (Recordset r = db.query(QStringLiteral("SELECT cp.Nationality, coalesce(c.Country, ''), %1, %2 FROM companion AS cp "
                                                "JOIN booking AS b ON b.ID = cp.bookingid LEFT JOIN customer AS c ON c.ID = "
                                                "b.CustomerID WHERE cp.Nationality <> '' AND b.ToDate IS NOT NULL AND %3 AND %4")
@@ -524,12 +543,26 @@
         const qint64 from = std::min(r.value(2).toLongLong(), r.value(3).toLongLong());
         const qint64 to = std::max(r.value(2).toLongLong(), r.value(3).toLongLong());
         const qint64 nights = std::max<qint64>(0, std::min(to, p1) - std::max(from, p0));
-        add(r.text(1), 0, -1, 0);
-        add(CountryName(r.text(0)), 0, 1, nights);
-    }
-    QVector<CountryRow> rows;
+        const std::pair<QString, QString> countries(r.text(0), r.text(1));
+        auto at = movedAt.find(countries);
+        if (at == movedAt.end()) {
+            at = movedAt.insert(countries, moved.size());
+            moved.append(Moved{countries.first, countries.second});
+        }
+        moved[*at].persons += 1;
+        moved[*at].nights += nights;
+    }
+    for (const Moved &m : moved) {
+        add(m.country, 0, -double(m.persons), 0);
+        add(CountryName(m.nationality), 0, double(m.persons), m.nights);
+    }
+    QStringList home;
+    for (const QString &name : houseCountry)
+        if (!name.simplified().isEmpty())
+            home << folded(name.simplified());
+    QVector<CountryRow> rows, others;  // the house's own country, the others
     for (auto it = byKey.begin(); it != byKey.end(); ++it) {
-        QVector<Spelled> &spelled = spellings[it.key()];
+        QVector<Spelled> &spelled = it->spelled;
         std::sort(spelled.begin(), spelled.end(), [](const Spelled &a, const Spelled &b) {
             if (a.arrivals != b.arrivals)
                 return a.arrivals > b.arrivals;
@@ -537,21 +570,19 @@
             const QString as = a.spelling.simplified(), bs = b.spelling.simplified();
             return as != bs ? as < bs : a.spelling < b.spelling;
         });
+        CountryRow &row = it->row;
         for (const Spelled &s : spelled)
-            it->spellings << s.spelling;
-        it->country = spelled.first().spelling.simplified();
-        rows << *it;
-    }
-    QStringList home;
-    for (const QString &name : houseCountry)
-        if (!name.simplified().isEmpty())
-            home << folded(name.simplified());
-    std::sort(rows.begin(), rows.end(), [&](const CountryRow &a, const CountryRow &b) {
-        const bool aHome = home.contains(folded(a.country)), bHome = home.contains(folded(b.country));
-        if (aHome != bHome)
-            return aHome;
+            row.spellings << s.spelling;
+        row.country = spelled.first().spelling.simplified();
+        // (The key is the country's folded name.)
+        (home.contains(it.key()) ? rows : others) << row;
+    }
+    const auto byArrivals = [](const CountryRow &a, const CountryRow &b) {
         return a.arrivals != b.arrivals ? a.arrivals > b.arrivals : a.country < b.country;
-    });
+    };
+    std::sort(rows.begin(), rows.end(), byArrivals);
+    std::sort(others.begin(), others.end(), byArrivals);
+    rows += others;
     return rows;
 }
 CancellationsRows CancellationsReport(Database &db, const QDate &first, const QDate &last)
